The colormap tests exercise ColormapFile mainly through ColormapManager, so a parsing fault shows up as a failed directory load and the reader's own contract is barely pinned. We want ColormapFile tested directly: white space between integers, the low 8 bits of values at the byte edges, incomplete colours at the end, files that cannot be opened, the colour limit, and which paths count as colour tables. The manager should also be checked with tables exactly at the limit and one colour over it. Existing checks must stay, and the program itself must not change.

The opening comment describes the present approach: each test writes its files, loads the directory and reads the tables back through getColormap or colormaps(). That suits ColormapManager, but it makes ColormapFile a passenger. If the parser misreads a triple, the failure appears behind a directory scan, a path filter and a lookup by name, and whoever reads it has to work out which of those steps went wrong.

ColormapFile has a contract of its own. Its header promises decimal triples separated by white space, each integer kept as its low 8 bits, a false result when the file cannot be opened, and a stop once the output holds more than maxEntries colours. It also offers isColormapPath as a separate function. These promises can be checked without a manager, and a direct check says much more precisely what broke.

The names test already shows the mismatch. It calls ColormapFile::nameOf and uses nothing of the manager, yet it runs under ColormapManagerTest. I move it to a second fixture, ColormapFileTest, and keep its assertions. The opening comment then has to change as well, because its claim that each test loads the directory does not describe the direct cases.

The new fixture owns a TempDir and one helper, readTable, which writes a named file, calls ColormapFile::read and returns the colours. It expects the read to succeed and prints the file name otherwise, so the tests can compare results in one line. I pass a different name for every table within a test, because then no result depends on how TempDir treats a file that already exists. The alternative is to write more files in ColormapManagerTest and load them, but that would keep the parser hidden behind the directory load.

For white space, the useful input is one whose line breaks do not line up with its colours. The text "1 2\n3 4\n5 6\n" must give {1, 2, 3} and {4, 5, 6}, because a line break is just another separator. A reader that worked line by line would find no complete triple there. I add the same six numbers on a single line, with tabs and blank lines, and with carriage returns before the line feeds, and compare all four with the same expected table.

For the byte conversion, the edges matter most. The row "0 255 256" must give {0, 255, 0}: 255 is the largest value that fits, and 256 is the first that wraps. Below zero, "-255 -256 -257" must give {1, 0, 255}. A reader that clamped would return 255 for the 256 and zeros for all three negative numbers, so these rows separate clamping from keeping the low 8 bits.

An incomplete triple at the end of a file needs its own case, because there the input simply runs out and no bad token stops the reading. From "1 2 3\n4 5" I expect only {1, 2, 3}, and from "1 2\n" an empty table. In both cases the read itself succeeds, since the header ties a false result to opening the file and not to its contents.

That distinction deserves a direct check from both sides. Reading a path where nothing exists must return false. A file holding "red green blue" opens normally, so reading it must return true and yield no colours. I do not assert what happens to the output table after a failed open, because the header makes no promise about it.

The limit is the subtlest part of the contract. Reading stops once the output holds more than maxEntries colours, so a table that is too long comes back with one colour beyond the limit. With six rows and a limit of 4, the result must be the five colours whose first components run from 1 to 5. Stopping at exactly four would make that table look the same as one that just fits, and the manager would probably have nothing left to refuse it by.

With a limit of 6, the same six rows must all come back, since six is not more than six. I give the rows different first components so that the comparison for the limit of 4 checks which colours are kept as well as how many. A size check alone would also accept a reader that skipped a row.

On the manager's side, I want the decision between accepting and refusing a table to rest on a single colour. With a limit of 2, a table of two colours must load and a table of three must be left out while loadDirectory still returns true. I add a third table with two complete colours followed by "7 8". Those two integers never form a colour, so the table stays within the limit and must load with its two complete colours. This catches a limit that is counted in integers or in lines.

isColormapPath gets a direct table of accepted and refused paths. OnlyLowerCaseRgbFilesAreRead reaches the filter through a directory, whereas a direct call also covers strings that make awkward file names. "a.rgb.bak" contains the extension but does not end in it, "argb" lacks the dot, and ".rgb" is the extension with nothing before it, which the header excludes by requiring a longer path. I leave out a path such as "/x/.rgb", because whether it should count is a question I do not want a test to settle silently.

The names test gains two inputs that a reader can verify by hand. "ocean.rgb" has no directory to drop, and "/x.y/ocean.rgb" has a dot in its directory that must not be mistaken for the start of the extension; both must give "ocean". The remaining additions are the headers for size_t, std::numeric_limits and std::string, which the helper's signature needs. I include them directly so that the tests do not rely on other headers bringing them in.

@@ -1,8 +1,10 @@
 /*
  * Checks ColormapManager and ColormapFile against files written to a temporary directory. It
  * covers which files loadDirectory reads, how each run of three integers becomes one colour, when
- * a table is refused, and how names are derived and looked up. Each test writes its files and
- * loads the directory, then reads the tables back through getColormap or colormaps().
+ * a table is refused, and how names are derived and looked up. The ColormapManagerTest cases go
+ * through the manager, mostly by loading the directory and reading the tables back. The
+ * ColormapFileTest cases call ColormapFile directly, so a failure there points at the file
+ * reader and not at the directory load.
  */
 #include "engine/ColormapFile.h"
 #include "engine/ColormapManager.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 using namespace Vorlanex;
 
@@ -35,6 +41,22 @@
     ColormapManager manager;
 };
 
+// Single files, read without a manager.
+class ColormapFileTest : public ::testing::Test {
+protected:
+    // Writes text to a file of that name and reads it back. Marks the test failed, naming the
+    // file, when the read fails.
+    Colormap readTable(const std::string& name, const std::string& text,
+                       size_t maxEntries = std::numeric_limits<size_t>::max())
+    {
+        Colormap out;
+        EXPECT_TRUE(ColormapFile::read(dir.write(name, text), out, maxEntries)) << name;
+        return out;
+    }
+
+    TestSupport::TempDir dir;
+};
+
 } // namespace
 
 TEST_F(ColormapManagerTest, ReadsTriplesWithOrWithoutTheFinalLineBreak)
@@ -51,6 +73,37 @@
     EXPECT_EQ(load("wrap"), (Colormap{{44, 255, 0}}));
     // An empty file still yields a table, one with no colours.
     EXPECT_TRUE(load("empty").empty());
+}
+
+TEST_F(ColormapFileTest, AnyWhiteSpaceSeparatesTheIntegers)
+{
+    const Colormap expected{{1, 2, 3}, {4, 5, 6}};
+    // Line breaks carry no meaning of their own: a colour may share a line or span two.
+    EXPECT_EQ(readTable("one-line.rgb", "1 2 3 4 5 6"), expected);
+    EXPECT_EQ(readTable("shifted.rgb", "1 2\n3 4\n5 6\n"), expected);
+    EXPECT_EQ(readTable("tabs.rgb", "\t1\t2\t3\n\n\n4\t5\t6\t\n"), expected);
+    EXPECT_EQ(readTable("crlf.rgb", "1 2 3\r\n4 5 6\r\n"), expected);
+}
+
+TEST_F(ColormapFileTest, IntegersKeepTheirLowEightBits)
+{
+    // 256 is the first value to wrap; a clamping reader would give 255 for it.
+    EXPECT_EQ(readTable("edges.rgb", "0 255 256\n"), (Colormap{{0, 255, 0}}));
+    EXPECT_EQ(readTable("negative.rgb", "-255 -256 -257\n"), (Colormap{{1, 0, 255}}));
+}
+
+TEST_F(ColormapFileTest, AnIncompleteColourAtTheEndIsDropped)
+{
+    EXPECT_EQ(readTable("remainder.rgb", "1 2 3\n4 5"), (Colormap{{1, 2, 3}}));
+    EXPECT_TRUE(readTable("short.rgb", "1 2\n").empty());
+}
+
+TEST_F(ColormapFileTest, OnlyAFileThatCannotBeOpenedFails)
+{
+    Colormap out;
+    EXPECT_FALSE(ColormapFile::read(dir.file("missing.rgb"), out));
+    // This one opens, so it counts as read although it holds no integer.
+    EXPECT_TRUE(readTable("words.rgb", "red green blue\n").empty());
 }
 
 TEST_F(ColormapManagerTest, ATableBeyondTheTextureLimitIsLeftOutAndTheOthersLoad)
@@ -71,6 +124,27 @@
                              "error"));
 }
 
+TEST_F(ColormapFileTest, ReadingStopsOneColourBeyondTheLimit)
+{
+    const std::string six = "1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n";
+    EXPECT_EQ(readTable("exact.rgb", six, 6).size(), 6u);
+    // The colour beyond the limit tells a table that is too long from one that just fits.
+    EXPECT_EQ(readTable("over.rgb", six, 4),
+              (Colormap{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+}
+
+TEST_F(ColormapManagerTest, ASingleColourDecidesWhetherATableFits)
+{
+    dir.write("exact.rgb", "1 2 3\n4 5 6\n");
+    dir.write("over.rgb", "1 2 3\n4 5 6\n7 8 9\n");
+    // The last two integers form no colour, so this table is within the limit.
+    dir.write("remainder.rgb", "1 2 3\n4 5 6\n7 8\n");
+    ASSERT_TRUE(manager.loadDirectory(dir.path(), 2));
+    EXPECT_EQ(load("exact"), (Colormap{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(load("remainder"), (Colormap{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(manager.colormaps().count("over"), 0u);
+}
+
 TEST_F(ColormapManagerTest, OnlyLowerCaseRgbFilesAreRead)
 {
     dir.write("a.rgb", "1 2 3\n");
@@ -82,8 +156,21 @@
     EXPECT_EQ(manager.colormaps().begin()->first, "a");
 }
 
-TEST_F(ColormapManagerTest, NamesDropTheDirectoryAndTheLastExtension)
-{
+TEST_F(ColormapFileTest, ColormapPathsEndInLowerCaseRgb)
+{
+    EXPECT_TRUE(ColormapFile::isColormapPath("a.rgb"));
+    EXPECT_TRUE(ColormapFile::isColormapPath("/x/sea.surface.rgb"));
+    EXPECT_FALSE(ColormapFile::isColormapPath("a.RGB"));
+    EXPECT_FALSE(ColormapFile::isColormapPath("a.rgb.bak"));
+    EXPECT_FALSE(ColormapFile::isColormapPath("argb"));
+    // The extension alone leaves nothing to name the table by.
+    EXPECT_FALSE(ColormapFile::isColormapPath(".rgb"));
+}
+
+TEST_F(ColormapFileTest, NamesDropTheDirectoryAndTheLastExtension)
+{
+    EXPECT_EQ(ColormapFile::nameOf("ocean.rgb"), "ocean");
+    EXPECT_EQ(ColormapFile::nameOf("/x.y/ocean.rgb"), "ocean");
     EXPECT_EQ(ColormapFile::nameOf("/x/ocean.rgb"), "ocean");
     EXPECT_EQ(ColormapFile::nameOf("/x/sea.surface.rgb"), "sea.surface");
     // Backslashes separate directories as well as slashes.
